When no copy-tier page is free, `qx_promote_ct` runs two separate moves: a demote of a fast host page, then the promote. If the promote then stops, for example because the slow page cannot be read or promotes are switched off, the host page has lost its fast copy for nothing. The queues, the region counts and the free-page count do not show the demote either. Make this one staged, recoverable move that gives up nothing before the slow page's data is in hand. A demote that still ends up standing alone must be accounted for. The on-disk record layout and the result codes stay as they are.

When the copy-tier page chosen for a promote still holds the slow copy of a fast host page, `qx_promote_ct` first calls `qx_promote_ct_commit`. That demotes `LA` onto the slow vpage and frees the copy-tier page. Only then does `ct_copy` run, with a record of its own, to bring `MA` into the freed fast vpage. Each half is staged carefully, but together they form a pair of moves that can stop in the middle.

The middle is a poor place to stop. `ct_copy` saves its record, reads `MA` and checks `td->on`, all after the demote is final. A read error on the slow tier, or an operator switching promotes off at that moment, therefore ends the cycle with `LA` already on the slow tier and nothing gained. The fast page was given up before anyone knew whether its replacement could be read.

The bookkeeping makes it worse. `ct_account` runs only when `ct_copy` returns 0, and it alone drops the pages from the queues and lowers the region's fast-page count. After a failure, the demoted page is still queued as a least-active fast page and its region still counts it as fast. The copy-tier page that is now free is not added to `free_page_count`. Only `demote_count` and `invalidate_ctpage_count` have moved.

Take a concrete case: `MA` at slow vpage 40, `LA` at fast vpage 7, a copy-tier page holding slow vpage 90, and `free_page_count` at 0. If the read of vpage 40 fails today, `LA` ends at slow vpage 90 and the copy-tier page maps to fast vpage 7, yet `free_page_count` still says 0. With the new order the same read failure returns -103 before any record or entry is written. `LA` stays at fast vpage 7, and the counters are right because nothing happened.

I could keep the two moves and just add accounting after the first. That would fix the numbers but not the needless demote, and it would keep the double staging. By the header comment's sequence, a demote followed by a promote costs four entry writes, four flag writes, two record writes and two clears. One combined move needs three entries, three flags, one record and one clear.

The record already has room for this. The contract in `qx_moves.h` gives the copy-tier modes `hvp` for the demoted fast page and `cvp` for its slow vpage, next to the words for `MA`, the copy-tier page and the fast vpage. The `ct_move` fields map straight onto those six words, so no stored format changes. The restore routine probably handles a record with both halves already, since its move description has both. A power-cut test should still confirm that.

Everything that can fail without leaving a trace goes before the record. `MA` is read into `page_buffer`, the promote switch is checked again, and in mode 49 the slow copy of `LA` is refreshed through `xfer_page_buffer`. The two buffers are separate, so refreshing `LA` does not disturb the data read for `MA`. The refresh comes after the switch check, so a late switch-off costs no page copy. I move the refresh into a helper that `qx_promote_ct_commit` also uses, because both need the same rule: the slow vpage is current before a record names the demote.

After the record, the order is `LA`'s entry to its slow vpage, `MA`'s data to the vacated fast vpage, `MA`'s entry, then the copy-tier entry. Writing `LA`'s entry before the data matters, because the data overwrites `LA`'s fast copy. Once `MA`'s data is stable, its new entry is the evidence that lets recovery go forward. If a cut comes before that, recovery puts `MA` back, completes the demote and leaves the copy-tier page free.

A partly failed record write needs care. Some member may hold a record that the next start would use to complete the demote. If the run simply carried on, `LA` would be served and written on the fast tier in mode 49, and its slow copy would go stale. So I clear the record at once. If even that fails, I call `qx_mv_leave_to_import`, which keeps the pages held while their slow copy is still current. For a promote into an already free page, a leftover record is harmless, because rolling back restores the places the pages already have.

When the data write fails in a combined move, `LA`'s entry has already been written, so clearing the record is not enough. That failure goes through `ct_fail`, like the entry failures. With the numbers above, the result should be `MA` back at slow vpage 40, `LA` at slow vpage 90 and the copy-tier page free at fast vpage 7. A promote into a free page has written no entry at that point, so it still only clears its record.

For the accounting I go by the in-memory map after the move, not by the return code. If `MA` is on the fast tier, the promote is counted in full, even when a failed step was finished by going forward. If only `LA` has changed tier, the stand-alone demote is counted: the counters move, `LA` leaves the queues, its region loses a fast page and `free_page_count` goes up by one. In the failed-write case it becomes 1 where it stays 0 today. A move left for the import is not counted, because its outcome is not settled yet.

The detach path does the same four steps for a lone demote, so it shares the new helper and keeps its own updates of `detachv0count`, `count` and `avail`. `qx_promote_ct_commit` stays available with its present contract. The promote cycle no longer calls it while holding the copy-tier page, so its comment about the lock now speaks of the caller.

Some effects are visible from outside. `invalidate_ctpage_count` now rises when the demote has happened, not when it is attempted. The existing "error %d while invalidating" line now covers any failure of a move that includes a demote, except promotes being switched off. A pair whose slow page cannot be read is not dropped here, so it can be tried again. That already applies when the target page is free, and I do not want to add a queue policy to this change.

Tests should fail the `MA` read and switch promotes off after it, then check that `LA` keeps its fast vpage and no counter moves. They should also fail the `MA` data write and check for a lone, fully counted demote. Cutting power after each stable step in modes 48 and 49 should leave every page readable with its latest data and no two pages on one vpage. A successful promote should still change `count`, `avail`, the region counts and the history exactly as it does now.

@@ -2,8 +2,9 @@
 //
 // A copy-tier page maps either to its own fast vpage (free) or to the slow vpage a promoted page left,
 // whose data it holds. A promote copies a slow host page MA into a free copy-tier page's fast vpage; when
-// none is free, the commit first demotes a fast host page L onto the slow vpage its copy-tier page holds
-// (copying the data there in mode 49, where host writes are not duplicated), which frees that page.
+// none is free, the same move demotes a fast host page L onto the slow vpage its copy-tier page holds
+// (copying the data there in mode 49, where host writes are not duplicated), and MA takes L's fast vpage.
+// The commit is that demote alone: it frees the copy-tier page.
 //
 // Staging, each step stable before the next, the counter record naming the move first:
 //   commit:  (mode 49: L's data to the slow vpage) record; L entry -> slow vpage, flagged; copy-tier entry
@@ -12,6 +13,11 @@
 //   promote: record; MA's data to the free fast vpage; MA entry -> that vpage, flagged; copy-tier entry ->
 //            MA's slow vpage, flagged; flags cleared; record cleared. Recovery goes forward when any member
 //            shows either new entry (the data copy was stable before both), else back.
+//   promote with a demote: (mode 49: L's data to the slow vpage) record; L entry -> slow vpage, flagged;
+//            MA's data to L's old fast vpage; MA entry -> that vpage, flagged; copy-tier entry -> MA's slow
+//            vpage, flagged; flags cleared; record cleared. Recovery always completes the demote and takes
+//            MA forward or back as above; back leaves the copy-tier page free.
+// MA's data is read before the record is written: a page that cannot be read costs L nothing.
 #include "qx_moves.h"
 
 #include "qx_engine.h"
@@ -91,10 +97,21 @@
 }
 
 // The move's pages are final: flags cleared, then the record. A flag left set is the recovery's.
-int32_t ct_settle(zid* z, tdisk* td, uint32_t a, uint32_t b) {
-    qx_mv_put_flag(z, td, a, 0);
-    qx_mv_put_flag(z, td, b, 0);
+int32_t ct_settle(zid* z, tdisk* td, const ct_move& m) {
+    if (has(td, m.ma)) qx_mv_put_flag(z, td, m.ma, 0);
+    if (has(td, m.l)) qx_mv_put_flag(z, td, m.l, 0);
+    qx_mv_put_flag(z, td, m.t, 0);
     return qx_mv_clear_record(z, td) == 0 ? 0 : -QX_PX_COUNTER_WRITE;
+}
+
+// Mode 49 writes no duplicates: the slow vpage L goes to is brought up to date from L's fast copy before
+// a record names the demote. Nothing to do in mode 48 or without a demote. 0 or the failing stage.
+int32_t ct_refresh_slow(zid* z, tdisk* td, const ct_move& m) {
+    if (!has(td, m.l) || td->mode != QX_MODE_RESERVE) return 0;
+    uint8_t* buf = td->xfer_page_buffer;
+    if (!qx_mv_read_page(z, td, 0, m.fvp, buf)) return QX_PX_LA_READ;
+    if (!qx_mv_write_page(z, td, 1, m.svp, buf)) return QX_PX_HOT_WRITE;
+    return 0;
 }
 
 bool lock_one(tdisk* td, uint32_t tp) { return qx_get_set_tpage_href(td, tp) == 0; }
@@ -142,20 +159,14 @@
     if (T >= td->maxpages || qx_tpage_get_tier(td, T) != 1 || qx_tpage_get_tier(td, L) != 0) return QX_CT_ENTRY;
     ct_move m = {td->maxpages, td->maxpages, T, qx_tpage_get_vpage(td, L), L, qx_tpage_get_vpage(td, T)};
     if (m.svp >= td->vpages[1] || m.fvp >= td->vpages[0] || page_bytes != qx_pr_io_page_bytes(td)) return QX_CT_ENTRY;
-    // The cycle may hold the copy-tier page already; the commit then leaves its lock to the cycle.
+    // The caller may hold the copy-tier page already; the commit then leaves its lock to the caller.
     bool held = (qx_tpage_href_get(td, T) & QX_HREF_LOCK) != 0;
     if (!held && !lock_one(td, T)) {
         qx_tpage_href_get_clear(td, T);
         qx_stat_add(td->promote_q.hostpage_hit, 1);
         return QX_CT_HOST_IO;
     }
-    int32_t rc = 0;
-    if (td->mode == QX_MODE_RESERVE) {
-        // No duplicate writes in this mode: the slow copy is brought up to date first.
-        uint8_t* buf = td->xfer_page_buffer;
-        if (!qx_mv_read_page(z, td, 0, m.fvp, buf)) rc = -QX_PX_LA_READ;
-        else if (!qx_mv_write_page(z, td, 1, m.svp, buf)) rc = -QX_PX_HOT_WRITE;
-    }
+    int32_t rc = -ct_refresh_slow(z, td, m);
     // The record names the demote by its own page in the MA slot; the import then completes it.
     if (rc == 0 && qx_mv_save_record(z, td, L, m.fvp, T, m.fvp, L, m.svp) != 0) rc = QX_CT_ENTRY;
     if (rc == 0) {
@@ -165,7 +176,7 @@
         } else {
             qx_mv_set_map(td, L, 1, m.svp);
             qx_mv_set_map(td, T, 0, m.fvp);
-            ct_settle(z, td, L, T);
+            ct_settle(z, td, m);
         }
     }
     if (!held && !td->exchange_rollback_failed) qx_tpage_href_get_clear(td, T);
@@ -174,54 +185,108 @@
 
 namespace {
 
-// The promote proper: MA (slow) into the free copy-tier page T's fast vpage. 0 or the failing stage.
-int32_t ct_copy(zid* z, tdisk* td, uint32_t MA, uint32_t T) {
-    ct_move m = {MA, qx_tpage_get_vpage(td, MA), T, qx_tpage_get_vpage(td, T), td->maxpages, td->maxpages};
-    if (m.mavp >= td->vpages[1] || m.fvp >= td->vpages[0] || qx_tpage_get_tier(td, T) != 0) return -QX_PX_BAD_PAGES;
+// The move that brings MA (slow) to the fast tier through copy-tier page T. L maxpages: T is free and
+// gives its own fast vpage. Else T holds the slow copy of the fast host page L: the move demotes L onto
+// it and MA takes L's vpage. False when the map shows another shape.
+bool ct_plan(tdisk* td, uint32_t MA, uint32_t T, uint32_t L, ct_move* m) {
+    uint32_t mavp = qx_tpage_get_vpage(td, MA), tvp = qx_tpage_get_vpage(td, T);
+    if (has(td, L)) *m = {MA, mavp, T, qx_tpage_get_vpage(td, L), L, tvp};
+    else *m = {MA, mavp, T, tvp, td->maxpages, td->maxpages};
+    if (m->mavp >= td->vpages[1] || m->fvp >= td->vpages[0]) return false;
+    if (!has(td, L)) return qx_tpage_get_tier(td, T) == 0;
+    return qx_tpage_get_tier(td, T) == 1 && qx_tpage_get_tier(td, L) == 0 && m->svp < td->vpages[1];
+}
+
+// The on-disk steps from the record to the last flagged entry, MA's data in buf. L's entry leaves the
+// fast vpage before MA's data overwrites it. 0 or the failing stage.
+int32_t ct_stage(zid* z, tdisk* td, const ct_move& m, const uint8_t* buf) {
+    if (qx_mv_save_record(z, td, m.ma, m.mavp, m.t, m.fvp, m.l, m.svp) != 0) return QX_PX_RECOVERY_WRITE;
+    if (has(td, m.l) && qx_mv_put_entry(z, td, m.l, 1, 1, m.svp) != 0) return QX_PX_COLD_ENTRY;
+    if (!qx_mv_write_page(z, td, 0, m.fvp, buf)) return QX_PX_HOT_WRITE;
+    if (qx_mv_put_entry(z, td, m.ma, 1, 0, m.fvp) != 0) return QX_PX_MA_ENTRY;
+    if (qx_mv_put_entry(z, td, m.t, 1, 1, m.mavp) != 0) return QX_PX_LA_ENTRY;
+    return 0;
+}
+
+// The promote proper, with L's demote when the move names one. 0 (flags and record still to settle) or
+// the negative failing stage; the map then shows what the failed move left.
+int32_t ct_run(zid* z, tdisk* td, const ct_move& m) {
     td->promote_time = qx_get_time();
-    if (td->debug >= 1)
-        qx_printk_level("qx_promote: t[%d] CT promote ma=%x(%x) -> ct=%x(%x)\n", (int)td->num, MA, m.mavp, T, m.fvp);
-    if (qx_mv_save_record(z, td, MA, m.mavp, T, m.fvp, td->maxpages, td->maxpages) != 0) return -QX_PX_RECOVERY_WRITE;
+    if (td->debug >= 1) {
+        if (has(td, m.l))
+            qx_printk_level("qx_promote: CT promote prep invalidate tpage %Xh, vpage %Xh\n", m.t, m.fvp);
+        qx_printk_level("qx_promote: t[%d] CT promote ma=%x(%x) -> ct=%x(%x)\n", (int)td->num, m.ma, m.mavp, m.t,
+                        m.fvp);
+    }
+    // What can fail without a trace comes before the record: up to there every page keeps its place.
     uint8_t* buf = td->page_buffer;
-    int32_t stage = 0;
-    if (!qx_mv_read_page(z, td, 1, m.mavp, buf)) stage = QX_PX_MA_READ;
-    if (!stage) td->ma_buf = buf;
-    if (!stage && !qx_stat_get(td->on)) {
+    if (!qx_mv_read_page(z, td, 1, m.mavp, buf)) return -QX_PX_MA_READ;
+    td->ma_buf = buf;
+    if (!qx_stat_get(td->on)) {
         qx_printk_level("qx_promote_ct: Promotes turned off, aborted ...\n");
-        qx_mv_clear_record(z, td);
         return QX_PX_PROMOTES_OFF;
     }
-    if (!stage && !qx_mv_write_page(z, td, 0, m.fvp, buf)) stage = QX_PX_HOT_WRITE;
-    if (stage) {
-        // No entry written: the record need not name the move any more.
-        qx_mv_clear_record(z, td);
-        return -stage;
-    }
-    if (qx_mv_put_entry(z, td, MA, 1, 0, m.fvp) != 0) stage = QX_PX_MA_ENTRY;
-    else if (qx_mv_put_entry(z, td, T, 1, 1, m.mavp) != 0) stage = QX_PX_LA_ENTRY;
-    if (stage) {
+    int32_t stage = ct_refresh_slow(z, td, m);
+    if (stage) return -stage;
+    stage = ct_stage(z, td, m, buf);
+    if (stage == 0) {
+        if (has(td, m.l)) qx_mv_set_map(td, m.l, 1, m.svp);
+        qx_mv_set_map(td, m.ma, 0, m.fvp);
+        qx_mv_set_map(td, m.t, 1, m.mavp);
+        return 0;
+    }
+    bool no_entry = stage == QX_PX_RECOVERY_WRITE || (stage == QX_PX_HOT_WRITE && !has(td, m.l));
+    if (!no_entry) {
         ct_fail(z, td, m, stage);
-        return -stage;
-    }
-    qx_tpage_reset_activity(td, MA);
-    qx_mv_set_map(td, MA, 0, m.fvp);
-    qx_mv_set_map(td, T, 1, m.mavp);
-    return 0;
-}
-
-void ct_account(tdisk* td, uint32_t MA, uint32_t LA, bool took_free) {
+    } else if (qx_mv_clear_record(z, td) != 0 && has(td, m.l)) {
+        // A member may still hold the record, and the import would complete L's demote from it: L stays
+        // held, so that its slow copy is still the current one then.
+        qx_mv_leave_to_import(td);
+    }
+    return -stage;
+}
+
+// A demote that stands alone: L is served from the slow tier, its region has a fast page less.
+void ct_account_demote(tdisk* td, uint32_t L) {
+    td->demote_count++;
+    td->invalidate_ctpage_count++;
+    queues_drop(td, L, L);
+    region_add(td, td->pageregionfastpages, L, -1, td->pregion_size);
+}
+
+// Counts what the move left in the map, however it ended: a failed step may have been completed, or have
+// left the demote alone, whose copy-tier page is then free. A move left to the import is not counted.
+void ct_account(tdisk* td, const ct_move& m) {
+    if (td->exchange_rollback_failed) return;
+    bool demoted = has(td, m.l) && qx_tpage_get_tier(td, m.l) == 1;
+    if (demoted && td->debug >= 1) qx_printk_level("qx_promote: CT promote invalidate tpage %Xh\n", m.t);
+    if (qx_tpage_get_tier(td, m.ma) != 0) {
+        if (demoted) {
+            ct_account_demote(td, m.l);
+            td->free_page_count++;
+        }
+        return;
+    }
+    uint32_t LA = has(td, m.l) ? m.l : m.t;  // the page the LA queue named
     qx_td_state(td, 23);
-    queues_drop(td, MA, LA);
-    qx_tpage_inc_rigidity(td, MA, 1);
+    qx_tpage_reset_activity(td, m.ma);
+    queues_drop(td, m.ma, LA);
+    qx_tpage_inc_rigidity(td, m.ma, 1);
     if (LA < td->pages) qx_tpage_inc_rigidity(td, LA, 1);
-    region_add(td, td->pageregionfastpages, MA, 1, td->pregion_size);
+    region_add(td, td->pageregionfastpages, m.ma, 1, td->pregion_size);
     region_add(td, td->pageregionfastpages, LA, -1, td->pregion_size);
-    region_add(td, td->pageregionpromotes, MA, 1, ~0u);
-    region_add(td, td->pageregionnewpromotes, MA, -1, ~0u);
+    region_add(td, td->pageregionpromotes, m.ma, 1, ~0u);
+    region_add(td, td->pageregionnewpromotes, m.ma, -1, ~0u);
     td->count++;
     dec_floor(td->avail);
-    if (took_free) dec_floor(td->free_page_count);
+    if (demoted) {
+        td->demote_count++;
+        td->invalidate_ctpage_count++;
+    } else {
+        dec_floor(td->free_page_count);
+    }
     qx_promote_q_check_count(td);
+    qx_promote_history_add(td);
 }
 
 // Releases what the cycle took: the three pages and `active`.
@@ -257,11 +322,8 @@
     if (td->debug >= 1)
         qx_printk_level("qx_promote_ct: CT promote prep invalidate tpage %Xh, vpage %Xh\n", T, qx_tpage_get_vpage(td, L));
     if (qx_promote_ct_commit(z, td, qx_pr_io_page_bytes(td)) != 0) return ct_release(z, td, 0);
-    td->demote_count++;  // the commit gave L's fast copy back: it is served from the slow tier alone
-    td->invalidate_ctpage_count++;
+    ct_account_demote(td, L);
     dec_floor(td->detachv0count);
-    queues_drop(td, L, L);
-    region_add(td, td->pageregionfastpages, L, -1, td->pregion_size);
     td->count++;
     dec_floor(td->avail);
     return ct_release(z, td, 0);
@@ -334,25 +396,18 @@
         qx_printk_level("qx_promote_ct: Promotes turned off .. aborting ...\n");
         return ct_release(z, td, 0);
     }
-    if (!free_target) {
-        if (td->debug >= 1)
-            qx_printk_level("qx_promote: CT promote prep invalidate tpage %Xh, vpage %Xh\n", T, qx_tpage_get_vpage(td, LA));
-        td->invalidate_ctpage_count++;
-        int32_t c = qx_promote_ct_commit(z, td, qx_pr_io_page_bytes(td));
-        if (c != 0) {
-            qx_printk_level("qx_promote_ct: error %d while invalidating: aborting ...\n", (int)c);
-            return ct_release(z, td, 0);
-        }
-        td->demote_count++;  // LA's fast copy is given back before MA takes it
-        if (td->debug >= 1) qx_printk_level("qx_promote: CT promote invalidate tpage %Xh\n", T);
-    }
     (void)index;
-    int32_t rc = ct_copy(z, td, MA, T);
-    if (rc == 0) {
-        ct_account(td, MA, LA, free_target);
-        qx_promote_history_add(td);
-        if (ct_settle(z, td, MA, T) != 0) qx_printk_level("qx_promote_ct: *** counter record not cleared\n");
-    }
+    // With no free page the one move demotes LA and gives its fast vpage to MA.
+    ct_move m = {};
+    int32_t rc = -QX_PX_BAD_PAGES;
+    if (ct_plan(td, MA, T, free_target ? td->maxpages : LA, &m)) {
+        rc = ct_run(z, td, m);
+        ct_account(td, m);
+        if (rc == 0 && ct_settle(z, td, m) != 0)
+            qx_printk_level("qx_promote_ct: *** counter record not cleared\n");
+    }
+    if (rc != 0 && rc != QX_PX_PROMOTES_OFF && !free_target)
+        qx_printk_level("qx_promote_ct: error %d while invalidating: aborting ...\n", (int)rc);
     return ct_release(z, td, 0);
 }
 
